The play-string parser is given a byte length, an initial set of settings and a unit set, but the tests exercise these inputs only partly. Every string they parse ends exactly where its text ends, so a parser that read past its length could go unnoticed. The settings always start from the defaults or from an earlier string, and they are judged only by the notes that follow. Please cover where parsing stops, including in the middle of a number or a chord, settings and a unit set supplied by the caller, and the settings left behind afterwards.

The parser's interface has more inputs than the text itself. `audio_playstring_parse` takes a pointer, a byte length, a unit set, a settings record that it both reads and updates, and a receiver. The tests are thorough about the notes that reach the receiver, but much thinner about the length and the settings record, and those are the parts a caller has to get right.

The cause of the first gap is the `parse` helper. It takes a `const char*` and computes the length with `std::strlen`, so the length and the terminating zero always coincide. A parser that ignored `length` and simply stopped at the zero byte would behave the same in every call made through this helper. The header promises that the parser reads `length` bytes, and `audio_play` also accepts a pointer with a length, so the bound is a real part of the contract.

The string "C16" shows the difference. Today the helper can only pass all three bytes, which makes a sixteenth note: 64 / 16 gives "261/4". With a view of the first byte, the right answer is a plain C at the default length, "261/16". With the first two bytes it is C1, a whole note, "261/64". A parser that runs on through the digits gives "261/4" in both cases and fails both checks.

The simplest way to express this is to let the helper take a `std::string_view` and pass its `data()` and `size()`. Existing calls with string literals still convert implicitly and pass the same length as before, because the conversion also counts up to the terminating zero. The alternative is a separate length parameter on the helper, but then each ordinary call has to supply a length or rely on a special default value. The view keeps text and length together, and `std::strlen` is no longer needed here.

The new cases keep the bytes after the bound inside the same literal. An overrun therefore reads valid memory and produces a specific wrong result, such as an extra note, a sharp or a dotted length, instead of undefined behaviour that might happen to pass. That is why each row holds a full text and a shorter length, and the loop takes the prefix with `substr`.

The places worth cutting are those where the parser has to look ahead. After a note letter it looks for an accidental, a number and dots, and each of those probably has its own end check. So "C#" is cut before the sharp, "C4." before the dot, and "C16" both before and inside the number. Settings have numbers too: "T90V512" cut to five bytes must leave tempo 90 and volume 5, with no note handed over.

Errors need the same care in both directions. The X in "CX" lies outside a length of 1, so the answer is 0. "C@64" cut to three bytes names set 6, which is valid, although the whole text names a set above 63. In the other direction, "(CE)" cut to three bytes loses its closing parenthesis, so it is a chord left open and must answer -1 after handing over both notes. A length of 0 yields no notes, the answer 0 and untouched settings.

The second gap concerns the settings. The existing test carries one state through several strings and looks only at later notes. That proves a round trip, but not what the fields mean. `length` is documented as the divisor of a whole note, and the test uses L8, which is the one value where the divisor and the count of 64ths are equal, since 64 / 8 is 8. A parser that stored the count instead would pass that test.

Setting the record by hand settles the question. With `length` at 16, a plain A must last 4, whereas a parser that treated the field as a count would give 16. With `octave` at 4, `volume` at 256, `tempo` at 200 and set 9, the first note must therefore be "880/4,T200,V256,@9". An A2 in the middle must last 32 and leave the next plain A at 4 again, because a note's own length is not the default length.

For the values left behind, I want one readable comparison instead of four separate ones, so a small `settings` function writes the record in the language's own letters, for example "O4 L8 T90 V512". A failure then shows the whole record at once. Adding an equality operator for the struct would not print anything useful in a gtest message, and the struct belongs to the program, not to its tests.

The existing test for lasting settings gains this comparison at two points. After the first string the octave must read 4 although the last note was shifted up, which states directly what the next note only implies. After "O2 X" the record must read "O2 L8 T90 V512", and the receiver must have been handed nothing. The checks that are already there stay as they are, so the indirect evidence through later notes is kept as well.

The unit set deserves its own look because it is the one input that must not persist. After a call with set 9 that ends with @3, a second call on the same state without a set argument uses the helper's default of 0, so its note must carry no set suffix. That second string also restores tempo 120 and volume 1024 explicitly, which gives the bare "440/4", because the recorder omits default values. I leave zero bytes inside the text out of the cases, since the header does not say specifically how they are treated, and a test should not decide that on its own.

@@ -1,13 +1,15 @@
 // The play-string parser on its own, through the receiver it hands notes to: the pitch, length, tempo,
 // volume and unit set of each note, the chords around them, what it answers at an error and when the
-// receiver refuses a note, and the settings that last from one string to the next.
+// receiver refuses a note, where it stops reading, the settings it takes from its caller, and those
+// that last from one string to the next.
 
 #include "audio_impl.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +51,16 @@
     std::string log_;
 };
 
-int parse(const char* mml, audio_playstring_state_t& state, recording_receiver& receiver, int set = 0)
+// The lasting settings, written as the commands that would set them.
+std::string settings(const audio_playstring_state_t& state)
 {
-    return audio_playstring_parse(mml, static_cast<int>(std::strlen(mml)), set, state, receiver);
+    return "O" + std::to_string(state.octave) + " L" + std::to_string(state.length) + " T" +
+           std::to_string(state.tempo) + " V" + std::to_string(state.volume);
+}
+
+int parse(std::string_view mml, audio_playstring_state_t& state, recording_receiver& receiver, int set = 0)
+{
+    return audio_playstring_parse(mml.data(), static_cast<int>(mml.size()), set, state, receiver);
 }
 
 TEST(AudioPlayStringTest, NotesAsTheReceiverGetsThem)
@@ -102,18 +111,77 @@
     }
 }
 
+// Each text goes on past the length the parser is given, with bytes that would change the result.
+TEST(AudioPlayStringTest, StopsAtTheLengthItIsGiven)
+{
+    struct row {
+        const char* text;
+        std::size_t length;
+        int answer;
+        const char* log;
+        const char* settings;
+    };
+    const row rows[] = {
+        {"CDE", 0, 0, "", "O3 L4 T120 V1024"},
+        {"CDE", 2, 0, "261/16 293/16", "O3 L4 T120 V1024"},
+        // An accidental, a digit or a dot past the end is not the note's.
+        {"C#", 1, 0, "261/16", "O3 L4 T120 V1024"},
+        {"C16", 1, 0, "261/16", "O3 L4 T120 V1024"},
+        {"C16", 2, 0, "261/64", "O3 L4 T120 V1024"},
+        {"C4.", 2, 0, "261/16", "O3 L4 T120 V1024"},
+        // Nor is a digit past the end part of a setting.
+        {"CL16", 3, 0, "261/16", "O3 L1 T120 V1024"},
+        {"T90V512", 5, 0, "", "O3 L4 T90 V5"},
+        // An error past the end is none; a chord closed past the end is left open.
+        {"CX", 1, 0, "261/16", "O3 L4 T120 V1024"},
+        {"C@64", 3, 0, "261/16", "O3 L4 T120 V1024"},
+        {"(CE)", 3, -1, "( 261/16 329/16", "O3 L4 T120 V1024"},
+    };
+    for (const row& r : rows) {
+        audio_playstring_state_t state;
+        recording_receiver receiver;
+        const std::string_view mml = std::string_view(r.text).substr(0, r.length);
+        EXPECT_EQ(parse(mml, state, receiver), r.answer) << r.text << " cut to " << r.length;
+        EXPECT_EQ(receiver.log(), r.log) << r.text << " cut to " << r.length;
+        EXPECT_EQ(settings(state), r.settings) << r.text << " cut to " << r.length;
+    }
+}
+
+TEST(AudioPlayStringTest, StartsFromTheSettingsAndSetOfItsCaller)
+{
+    audio_playstring_state_t state;
+    state.octave = 4;
+    state.length = 16;
+    state.volume = 256;
+    state.tempo = 200;
+    // A note's own length leaves the default length alone.
+    recording_receiver first;
+    EXPECT_EQ(parse("A A2 A O3A @3A", state, first, 9), 0);
+    EXPECT_EQ(first.log(), "880/4,T200,V256,@9 880/32,T200,V256,@9 880/4,T200,V256,@9 "
+                           "440/4,T200,V256,@9 440/4,T200,V256,@3");
+    EXPECT_EQ(settings(state), "O3 L16 T200 V256");
+    // The set is the one of each call.
+    recording_receiver second;
+    EXPECT_EQ(parse("T120 V1024 A", state, second), 0);
+    EXPECT_EQ(second.log(), "440/4");
+    EXPECT_EQ(settings(state), "O3 L16 T120 V1024");
+}
+
 TEST(AudioPlayStringTest, OctaveLengthTempoAndVolumeLastTheOctaveShiftAndSetDoNot)
 {
     audio_playstring_state_t state;
     recording_receiver first;
     EXPECT_EQ(parse("O4 L8 T90 V512 @3 >A", state, first), 0);
     EXPECT_EQ(first.log(), "1760/8,T90,V512,@3");
+    EXPECT_EQ(settings(state), "O4 L8 T90 V512");
     recording_receiver second;
     EXPECT_EQ(parse("A", state, second), 0);
     EXPECT_EQ(second.log(), "880/8,T90,V512");
     // Settings read before an error stay too.
     recording_receiver third;
     EXPECT_EQ(parse("O2 X", state, third), -1);
+    EXPECT_EQ(third.log(), "");
+    EXPECT_EQ(settings(state), "O2 L8 T90 V512");
     recording_receiver fourth;
     EXPECT_EQ(parse("A", state, fourth), 0);
     EXPECT_EQ(fourth.log(), "220/8,T90,V512");
